The restart tests only simulate a failure before the new activity is started, so nothing pins what happens when Android refuses the start itself. Cover that case: the exception must reach the caller and the running game must stay alive, or the player loses it without a replacement.

The startActivity handler in the Restart fixture can only succeed on a well-formed call: it compares the argument with intent, stores the result in started and returns an empty AndroidValue. The only failure switch in the fixture is failLaunchIntent, and the existing failure test sets it to break the restart at an earlier step. A RestartApp that swallowed an exception from startActivity and went on to finish the activity and kill the process would therefore pass. That is the most harmful way a restart can go wrong, because the old game ends and no new one has been launched.

I want a second switch, failStartActivity, next to failLaunchIntent, with the throw at the top of the startActivity handler. Calling Define again from inside the test would be an alternative, but it would depend on a second definition replacing the first, and the switch keeps the fixture uniform. Throwing before started is assigned means that a refused start never counts as a start. The switch defaults to false, so the handler behaves as it does today for the other tests.

With failStartActivity left at false, a call with the right intent sets started to true and returns, as now. With it set to true, the same call throws "start refused", which the bridge turns into an AndroidJavaException that keeps the text. The recorded steps should then be getPackageManager, getLaunchIntentForPackage, setFlags and startActivity, because a call is recorded even if it throws, and killed should stay 0.

The test should compare the full step list and not just its length, so that a finish call or a different order shows up by name. It should also check the exception text, so that an unrelated bridge failure cannot pass for the simulated one, and compare LiveClassHandles with handlesBefore, since SDKTool promises to release the player class handle on failure too. RestartApp already documents that each step's exception reaches the caller, so only the tests need to change.

@@ -200,6 +200,8 @@
     activity = std::make_shared<AndroidObject>("android.app.Activity");
     activity->Define("getPackageManager", [this](const AndroidArgs&) { return AndroidValue(packageManager); });
     activity->Define("startActivity", [this](const AndroidArgs& args) {
+      // Thrown before started is set, so a refused start does not count as one.
+      if (failStartActivity) throw std::runtime_error("start refused");
       // Compares identity, so a different intent with the same contents would not count.
       started = args.at(0).AsObject() == intent;
       return AndroidValue();
@@ -227,6 +229,7 @@
 
   std::shared_ptr<AndroidObject> intent, packageManager, activity;
   bool failLaunchIntent = false;
+  bool failStartActivity = false;
   std::string launched;
   int32_t flags = 0;
   bool started = false;
@@ -255,6 +258,25 @@
   EXPECT_EQ(AndroidRuntime::LiveClassHandles(), handlesBefore);
 }
 
+TEST_F(Restart, ARefusedStartLeavesTheRunningGameAlive) {
+  failStartActivity = true;
+  try {
+    SDKTool::RestartApp();
+    FAIL() << "no exception";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_NE(std::string(e.what()).find("start refused"), std::string::npos);
+  }
+  // The refused start is the last step: the old activity is neither finished nor killed.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "android.app.Activity.getPackageManager",
+                         "android.content.pm.PackageManager.getLaunchIntentForPackage",
+                         "android.content.Intent.setFlags",
+                         "android.app.Activity.startActivity",
+                     }));
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(AndroidRuntime::LiveClassHandles(), handlesBefore);
+}
+
 TEST_F(Restart, AFailedStepReachesTheCallerAfterTheClassIsReleased) {
   failLaunchIntent = true;
   try {
